The font atlas grows by exactly the code points that drawn texts have asked for. When someone types Cyrillic, Greek or kana, or scrolls through such names, almost every new letter is a fresh miss, and each one builds the whole atlas again for all families. Once a text shows one letter of a small alphabet, the rest of that alphabet should be in the atlas too, as far as a face has it. Ideographs and Hangul syllables must keep growing one by one, and a script's large fallback file must still be read only when a text of that script is shown.

build() turns asked_ into a plain vector and hands it to glyph_ranges, so the atlas holds the base glyphs plus precisely the code points that some text has already needed. refresh() inserts each miss into asked_ and calls build(scale_) as soon as one of them is new. Both steps are correct, but together they tie the number of full rebuilds to the number of distinct letters that arrive in separate frames.

That matters because a rebuild is not incremental. Build clears the atlas and sets the toolkit font and the families up again, each with its fallbacks. The application also asks for an immediate repaint when wants_rebuild() is true, so a user who types a word in a script outside the base set pays for that work on nearly every keystroke until the common letters have all been seen.

Take a text field where Ж, 0x0416, is typed first and д, 0x0434, follows a moment later. Under the present lines the first letter makes asked_ hold 0x0416, and the ranges gain that single code point. The second letter is not in the atlas, is recorded as a miss, and triggers a second complete build. Every further letter of the word that has not occurred before does the same.

What the code lacks is the notion that some code points come in company. A text with one Cyrillic letter will almost certainly bring others, and the block from 0x0400 to 0x052F is only 304 code points. A text with one ideograph says very little about which of the 20992 code points between 0x4E00 and 0x9FFF comes next. So I want a property per block: either one of its code points brings the whole block, or the block grows singly as it does now.

The file already has tables of blocks, cjk_blocks and hangul_blocks, but they only answer which script a code point belongs to. I could put a third table of alphabets beside them. Kana and the compatibility jamo would then stand in two tables, and nothing would stop an alphabet from straddling the border between two scripts. That would be harmful, because a straddling block could ask for code points of a script that no text has shown, and so cause that script's large file to be read.

I therefore prefer one table, code_blocks, in which each entry carries its bounds, its script and its growth. Since an entry has exactly one script, widening a code point to its block can never leave the script. A Greek letter brings code points marked Any, which in_script rejects for both Cjk and Hangul, so the faces of those two scripts stay out of it.

Some current entries have to be split for this. The range from 0x3000 to 0x30FF mixes punctuation with kana, and Chinese text uses the punctuation without the kana, so I divide it at 0x3040. The range from 0xFF00 to 0xFFEF becomes the full width forms up to 0xFF60, the half width katakana up to 0xFF9F, and a remainder that grows singly. The pieces join without gaps, so the set of code points that in_script accepts for Cjk is the same as before, and the four Hangul ranges keep their bounds.

With one ordered table, lookup becomes a search for a single block. block_of uses std::upper_bound on the first code point, steps back one entry and checks the upper bound inclusively, as in_blocks does today. That only works if the entries ascend and do not overlap, and a later addition could easily break this without anyone noticing. A static_assert over a small constexpr check turns such a mistake into a compile error, which I find better than relying on a comment.

in_script then reduces to two cases. Any still accepts everything, and another script accepts a code point whose block carries that script. For 0x3042 block_of finds the kana block and the answer for Cjk is true, as now. For 0x03B1 it finds the Greek block, whose script is Any, so the answer for Cjk is false, which is also what the present tables give because they have no entry for it.

The widening belongs in build() and not in glyph_ranges. glyph_ranges is a public function whose contract is the base glyphs plus the extra ones it receives, and tests compare ranges derived from its result exactly. with_whole_blocks sits in front of it and produces the longer list. It relies on std::set iterating in ascending order: code points of the same block follow one another, so remembering the last block added is enough to add each block only once.

I also considered inserting the whole block into asked_ inside refresh(). That would be shorter, but asked() is public and described as the code points that were asked for, and it would suddenly report letters that no text contained. Keeping asked_ narrow leaves that accessor and the return value rule of refresh() alone. The consequence is that a letter which no face holds still causes one build when it is first noted, exactly as it does today, because it is new to asked_. I accept that, and I leave a comment in refresh() so that the narrow set does not look like an oversight.

With the new lines, Ж still causes one build, but the ranges now span 0x0400 to 0x052F. When д is drawn afterwards, a face that has it has already supplied the glyph, so it should not be recorded as a miss and nothing is rebuilt. For 原, 0x539F, the block grows singly, so the list holds that one code point and the ranges come out as they do now. With an empty asked_, as at start-up, the list is empty and the atlas is built from the base glyphs alone.

The price is a larger atlas once such a letter has been shown. A whole block is requested for the toolkit font and for every family, and the display family is baked at 34 times the scale, so the limit on block size is a real one. The largest whole blocks in the table are the Cyrillic one and the one for Latin extended B and the phonetic letters, with 304 code points each. For that reason the Hangul syllables, the enclosed letters and the ideographs remain single. Code points outside the table, such as symbols, also stay single, because one symbol rarely announces its neighbours.

A test should note α in a book with a face that has Greek, refresh, and check that β is in the font and that noting it leaves wants_rebuild() false, while asked() contains α but not β. A second one should check that Greek does not make holds() true for the Cjk file, and that one ideograph does not bring the next. For in_script, the joints deserve explicit checks: 0x303F and 0x3040, 0x312F and 0x3130, 0xFF60 and 0xFF61, and the last accepted value 0xFFEF.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,30 +20,69 @@
 constexpr ImWchar base_ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x2190,
                                    0x2193, 0x26A0, 0x26A0, 0xFFFD, 0xFFFD, 0};
 
-constexpr std::array<std::pair<ImWchar, ImWchar>, 11> cjk_blocks{{
-    {0x2E80, 0x2FDF}, // radicals
-    {0x3000, 0x30FF}, // punctuation, hiragana, katakana
-    {0x3100, 0x312F}, // bopomofo
-    {0x31A0, 0x31FF}, // bopomofo extended, strokes, katakana extensions
-    {0x3200, 0x33FF}, // enclosed letters, compatibility
-    {0x3400, 0x4DBF}, // extension A
-    {0x4E00, 0x9FFF}, // unified ideographs
-    {0xF900, 0xFAFF}, // compatibility ideographs
-    {0xFE30, 0xFE4F}, // compatibility forms
-    {0xFF00, 0xFFEF}, // half and full width forms
-    {0x3190, 0x319F}, // kanbun
-}};
-constexpr std::array<std::pair<ImWchar, ImWchar>, 4> hangul_blocks{{
-    {0x1100, 0x11FF},
-    {0x3130, 0x318F},
-    {0xA960, 0xA97F},
-    {0xAC00, 0xD7FF},
-}};
-
-template <std::size_t N>
-bool in_blocks(const std::array<std::pair<ImWchar, ImWchar>, N>& blocks, ImWchar c) {
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [c](const auto& block) { return c >= block.first && c <= block.second; });
+// How the atlas grows in a block: by the code points asked for, or by the whole block as soon
+// as one of them is. Whole is for small alphabets, whose letters hardly ever come alone.
+enum class Growth { Single, Whole };
+
+// Inclusive bounds. A block has one script, so growing by a whole block never makes a face of
+// another script be read.
+struct CodeBlock {
+    ImWchar first;
+    ImWchar last;
+    FontScript script;
+    Growth growth;
+};
+
+// Ascending. A code point in no block is of no particular script and grows alone.
+constexpr auto code_blocks = std::to_array<CodeBlock>({
+    {0x0180, 0x02AF, FontScript::Any, Growth::Whole},     // Latin extended B, phonetic letters
+    {0x0300, 0x036F, FontScript::Any, Growth::Whole},     // combining marks
+    {0x0370, 0x03FF, FontScript::Any, Growth::Whole},     // Greek
+    {0x0400, 0x052F, FontScript::Any, Growth::Whole},     // Cyrillic and its supplement
+    {0x0530, 0x058F, FontScript::Any, Growth::Whole},     // Armenian
+    {0x0590, 0x05FF, FontScript::Any, Growth::Whole},     // Hebrew
+    {0x0600, 0x06FF, FontScript::Any, Growth::Whole},     // Arabic
+    {0x0E00, 0x0E7F, FontScript::Any, Growth::Whole},     // Thai
+    {0x10A0, 0x10FF, FontScript::Any, Growth::Whole},     // Georgian
+    {0x1100, 0x11FF, FontScript::Hangul, Growth::Single}, // jamo
+    {0x1E00, 0x1EFF, FontScript::Any, Growth::Whole},     // Latin additional (Vietnamese)
+    {0x1F00, 0x1FFF, FontScript::Any, Growth::Whole},     // Greek extended
+    {0x2E80, 0x2FDF, FontScript::Cjk, Growth::Single},    // radicals
+    {0x3000, 0x303F, FontScript::Cjk, Growth::Whole},     // punctuation
+    {0x3040, 0x30FF, FontScript::Cjk, Growth::Whole},     // hiragana, katakana
+    {0x3100, 0x312F, FontScript::Cjk, Growth::Whole},     // bopomofo
+    {0x3130, 0x318F, FontScript::Hangul, Growth::Whole},  // compatibility jamo
+    {0x3190, 0x319F, FontScript::Cjk, Growth::Single},    // kanbun
+    {0x31A0, 0x31FF, FontScript::Cjk, Growth::Single},    // bopomofo, strokes, katakana extensions
+    {0x3200, 0x33FF, FontScript::Cjk, Growth::Single},    // enclosed letters, compatibility
+    {0x3400, 0x4DBF, FontScript::Cjk, Growth::Single},    // extension A
+    {0x4E00, 0x9FFF, FontScript::Cjk, Growth::Single},    // unified ideographs
+    {0xA960, 0xA97F, FontScript::Hangul, Growth::Single}, // jamo extended A
+    {0xAC00, 0xD7FF, FontScript::Hangul, Growth::Single}, // syllables, jamo extended B
+    {0xF900, 0xFAFF, FontScript::Cjk, Growth::Single},    // compatibility ideographs
+    {0xFE30, 0xFE4F, FontScript::Cjk, Growth::Single},    // compatibility forms
+    {0xFF00, 0xFF60, FontScript::Cjk, Growth::Whole},     // full width forms
+    {0xFF61, 0xFF9F, FontScript::Cjk, Growth::Whole},     // half width katakana
+    {0xFFA0, 0xFFEF, FontScript::Cjk, Growth::Single},    // half width jamo, full width signs
+});
+
+constexpr bool ascends(std::span<const CodeBlock> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].first > blocks[i].last) return false;
+        if (i > 0 && blocks[i - 1].last >= blocks[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascends(code_blocks), "block_of searches the table by its order");
+
+// The block that holds the code point, or null.
+const CodeBlock* block_of(ImWchar c) {
+    const auto after =
+        std::upper_bound(code_blocks.begin(), code_blocks.end(), c,
+                         [](ImWchar value, const CodeBlock& block) { return value < block.first; });
+    if (after == code_blocks.begin()) return nullptr;
+    const CodeBlock& block = *std::prev(after);
+    return c <= block.last ? &block : nullptr;
 }
 
 struct FamilySize {
@@ -71,6 +112,24 @@
     return font;
 }
 
+// The code points asked for, widened to the whole block where the block grows that way.
+std::vector<ImWchar> with_whole_blocks(const std::set<ImWchar>& asked) {
+    std::vector<ImWchar> wanted;
+    const CodeBlock* added = nullptr;
+    for (const ImWchar c : asked) {
+        const CodeBlock* block = block_of(c);
+        if (!block || block->growth == Growth::Single) {
+            wanted.push_back(c);
+            continue;
+        }
+        if (block == added) continue; // the set ascends: a block's code points are neighbours
+        for (unsigned member = block->first; member <= block->last; ++member)
+            wanted.push_back(static_cast<ImWchar>(member));
+        added = block;
+    }
+    return wanted;
+}
+
 } // namespace
 
 FontSources system_font_sources() {
@@ -78,15 +137,9 @@
 }
 
 bool in_script(FontScript script, ImWchar code_point) {
-    switch (script) {
-    case FontScript::Any:
-        return true;
-    case FontScript::Cjk:
-        return in_blocks(cjk_blocks, code_point);
-    case FontScript::Hangul:
-        return in_blocks(hangul_blocks, code_point);
-    }
-    return false;
+    if (script == FontScript::Any) return true;
+    const CodeBlock* block = block_of(code_point);
+    return block && block->script == script;
 }
 
 std::vector<ImWchar> glyph_ranges(std::span<const ImWchar> extra) {
@@ -162,8 +215,8 @@
     atlas.Clear();
     ranges_.clear();
     io.FontDefault = nullptr;
-    const std::vector<ImWchar> extra(asked_.begin(), asked_.end());
-    const std::vector<ImWchar> ranges = glyph_ranges(extra);
+    // One letter of a small alphabet brings the others, so that they need no build of their own.
+    const std::vector<ImWchar> ranges = glyph_ranges(with_whole_blocks(asked_));
 
     // The toolkit's own font stays first, behind the loaded families.
     ImFontConfig toolkit;
@@ -201,6 +254,7 @@
 bool FontBook::refresh() {
     if (misses_.empty()) return false;
     bool grown = false;
+    // Only what the texts asked for is kept here; build() widens it to whole blocks.
     for (const ImWchar c : misses_.take())
         grown = asked_.insert(c).second || grown;
     if (grown) build(scale_);
